The rules for what happens to an arriving message are hard to read in Incoming. Whether it is refused, held until its turn is closed, applied together with what is held, or applied in place of it follows from several conditions in the middle of the loop that cuts the input, and their order matters. Anyone adding a control message has to reconstruct those rules first. Please state them in one place, apart from the code that acts on them, and keep the handling of a single message together. Behaviour, exceptions and their texts must stay the same.

The loop in apply currently does two jobs at once. It cuts the next message out of the input, and it decides what that message means for everything found before it. The cutting is simple. The decision is spread over nothingWaits, entity, greeted_, id and isLast, and the only way to learn the rule is to run those conditions in one's head from top to bottom.

There are really four outcomes. A message can be refused because no greeting has come yet. It can be held because its turn is still open. It can be applied together with everything held before it. Finally, a good-bye is applied while whatever was held before it is dropped. None of these outcomes has a name in the present code. Holding in particular is expressed in two ways: by a continue for messages about entities, and by the final condition being false for control messages that have something before them.

The order of the tests also carries meaning that is easy to miss. The test for Control::goodBye looks only at id and not at entity. That is correct only because the two tests above it have already sent away every message whose entity is not zero: one by continue, the other by the throw. If somebody moved the good-bye test up, an attribute of an entity that happens to have the same id would be taken for a good-bye, and keepLast would discard a turn. I want that dependency gone.

My solution is a small function in the unnamed namespace, fateOf, which takes the Head of a message, whether the peer has greeted, and whether anything is held before the message. It returns one value of an enum called Fate. It touches no state, so the rules can be read without thinking about the input, the owner or the turn. apply then becomes a switch that does what the value says.

The alternative the class itself suggests is another private member function. That would change the declaration of Incoming, and it would gain nothing, because the decision needs only three values that apply already has. A member could also read closed_ or the owner, which would invite the rules to mix with other state again. Passing the two flags in keeps the dependency explicit.

Head gets four small predicates: isControl, isGreeting, isGoodBye and endsTurn. The last three include isControl, so each is true only of a message whose entity is zero, regardless of where it is asked. That removes the hidden reliance on order described above. Head remains an aggregate, so the braced return in headOf still works as it stands.

One detail must survive exactly: the question whether something is held has to be asked before findNext, since findNext moves the found position past the new message and foundBytes would then never be zero. The present code takes nothingWaits at that point for this reason. I turn the flag round to behindHeld, because fateOf then reads in the direction of its main rule, that a control message waits only when it stands behind others. The comment about the timing stays next to it.

Take a greeted peer whose input holds a message for entity 7, then a control message that is neither turn nor good-bye, then the turn message, with nothing held at first. Today the first one meets entity != 0 && greeted_ and continues. The second has nothingWaits false and isLast false, so applyFound is not called. The third matches Control::turn.id, and applyFound runs over all three. Under the new lines fateOf gives held, then held because behindHeld is true, then applied, so applyFound is again called once, at the same point and over the same three messages.

Now take the same peer sending a message for entity 7 and then a good-bye. Today isLast is true for the second, keepLast drops the first, and applyFound handles the good-bye alone. With the new lines the first is held and the second is appliedAlone, whose case calls keepLast with the same length and then applyFound. Before the greeting, that same message for entity 7 gives refused, and the StreamException has the text it has today, "the first message is no greeting". A greeting as the very first message is applied at once, because nothing is held before it.

There is one small difference in control flow. A control message that is merely held now goes straight to the next pass, whereas today it still reaches the check of closed_. That check matters only after applyFound, since applying is what can lead to the connection being closed. A pass that only holds a message just moves a position in the input, so skipping the check changes nothing in the loop.

The other half of the awkwardness is in applyFound and applyMessage. applyMessage returns early for a control message, so the step that follows every message, telling the applied_ function, has to sit in the loop of the caller. I move it to the end of applyMessage and make the choice between owner and receiver an if with an else. applyFound then only empties the input inside the turn, and the whole treatment of one message is in one function.

The condition applied_ && !closed_ moves along unchanged and is still evaluated after the message has been handled. That order is necessary, because handleControl may end the connection, and a message that did so is not told today either. If the handler or the receiver throws, the exception still leaves before tellApplied is reached. It is still thrown within the function that the adapter's turn runs, so the turn and the watch on its liveness see what they see now.

Cost deserves a thought, since this loop runs for every message. Messages about entities are probably the great majority, so fateOf tests isControl directly after the greeting check and returns held for everything else. All the functions involved are tiny and local to this file, so I expect the compiler to inline them, and nothing is allocated. I would not claim a gain in speed; the aim is only that the clearer form costs nothing noticeable.

Since the behaviour stays the same, the existing tests should pass as they are. What I would want pinned down, through a connection because fateOf is local, are the boundaries between the four outcomes: a control message alone is applied at once, the same one behind an entity's message waits for the turn message, and a good-bye drops what is held. A message about an entity whose attribute id equals that of the good-bye should be held like any other. Finally, a recording should receive each applied message once and in order, and not the one that closed the connection.

@@ -1,12 +1,13 @@
 /*
  * Cuts what a stream gives into messages, holds those about entities until the turn message that
  * closes their turn, then applies them together inside the adapter's turn. read fills the input,
- * apply walks the whole messages in it, and applyFound hands each message to the owner or the
- * receiver. Before the greeting only a greeting is accepted.
+ * apply walks the whole messages in it and does with each what fateOf says, and applyMessage hands
+ * one message to the owner or the receiver. Before the greeting only a greeting is accepted.
  */
 #include "Mirror/Incoming.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Mirror/control/Messages.h"
@@ -21,10 +22,35 @@
 struct Head {
   uint32_t entity;
   AttributeId id;
+
+  // An attribute of an entity may have the same id as a control message, so each asks for both.
+  bool isControl() const noexcept { return entity == 0; }
+  bool isGreeting() const noexcept { return isControl() && id == Control::greeting.id; }
+  bool isGoodBye() const noexcept { return isControl() && id == Control::goodBye.id; }
+  bool endsTurn() const noexcept { return isControl() && id == Control::turn.id; }
 };
 
 Head headOf(std::span<const uint8_t> message) noexcept {
   return {load<uint32_t>(message.data()), load<AttributeId>(message.data() + sizeof(uint32_t))};
+}
+
+// What becomes of a message when it is found.
+enum class Fate : uint8_t {
+  refused,       // the connection cannot go on
+  held,          // it waits for the turn message that closes its turn
+  applied,       // now, after everything that is held before it
+  appliedAlone,  // now, and what is held before it is dropped
+};
+
+// The rules of that, which apply follows. `behindHeld`: other messages are held before this one.
+Fate fateOf(const Head& head, bool greeted, bool behindHeld) noexcept {
+  if (!greeted && !head.isGreeting()) return Fate::refused;
+  if (!head.isControl()) return Fate::held;
+  // The turn that the peer has left open will not be closed any more.
+  if (head.isGoodBye()) return Fate::appliedAlone;
+  if (head.endsTurn()) return Fate::applied;
+  // Any other control message keeps its place behind what is held, and waits for nothing else.
+  return behindHeld ? Fate::held : Fate::applied;
 }
 
 }  // namespace
@@ -64,25 +90,30 @@
                                                  std::to_string(most) + " are allowed");
 }
 
-// Messages about entities wait for the end of their turn, and so do control messages behind them.
+// Cuts off one whole message after the other and does with it what fateOf says. What is held stays
+// in the input, in the order in which it came.
 void Incoming::apply() {
   while (input_.hasLength()) {
     const uint32_t length = input_.nextLength();
     if (length < messageHeader || length > takenFromAnybody_) [[unlikely]]
       checkLength(length);
     if (!input_.hasNext(length)) break;
-    // Taken before findNext adds this message: true when nothing is held ahead of it, so a control
-    // message with nothing before it is applied at once.
-    const bool nothingWaits = input_.foundBytes() == 0;
-    const auto [entity, id] = headOf(input_.findNext(length));
-    // Held until the turn message that closes their turn.
-    if (entity != 0 && greeted_) continue;
-    if (!greeted_ && (entity != 0 || id != Control::greeting.id)) {
-      throw StreamException("the first message is no greeting");
+    // Asked before findNext adds this message to what is held.
+    const bool behindHeld = input_.foundBytes() > 0;
+    const Head head = headOf(input_.findNext(length));
+    switch (fateOf(head, greeted_, behindHeld)) {
+      case Fate::refused:
+        throw StreamException("the first message is no greeting");
+      case Fate::held:
+        continue;
+      case Fate::appliedAlone:
+        input_.keepLast(length);
+        applyFound();
+        break;
+      case Fate::applied:
+        applyFound();
+        break;
     }
-    const bool isLast = id == Control::goodBye.id;
-    if (isLast) input_.keepLast(length);
-    if (id == Control::turn.id || isLast || nothingWaits) applyFound();
     if (closed_) return;
   }
   // Where everything is filled for the first time, or the peer only listens, what was found is
@@ -97,22 +128,23 @@
 void Incoming::applyFound() {
   const Liveness::Watch watch(log_.turn().liveness());
   log_.turn().run([&] {
-    while (input_.foundBytes() > 0) {
-      const std::span<const uint8_t> message = input_.takeFirst();
-      applyMessage(message);
-      if (applied_ && !closed_) tellApplied(message);
-    }
+    while (input_.foundBytes() > 0) applyMessage(input_.takeFirst());
   });
   // Something run inside the turn ended its liveness, so the caller learns it by AdapterGone
   // instead of going on.
   if (watch.gone()) throw AdapterGone();
 }
 
+// All that is done with one message. One that has closed the connection is not told.
 inline void Incoming::applyMessage(std::span<const uint8_t> message) {
-  const auto [entity, id] = headOf(message);
+  const Head head = headOf(message);
   In in(message, messageHeader);
-  if (entity == 0) return owner_.handleControl(id, in);
-  log_.receiver().apply(log_.numbers().received(entity), id, in);
+  if (head.isControl()) {
+    owner_.handleControl(head.id, in);
+  } else {
+    log_.receiver().apply(log_.numbers().received(head.entity), head.id, in);
+  }
+  if (applied_ && !closed_) tellApplied(message);
 }
 
 // The function may replace itself or destroy the connection, so it is held while it is called.
